appendWhole opens the file first and then waits, for up to options.lockWait, until both locks are held. If another program replaces or removes the file during that wait, the entry goes into a file that no longer has a name: it vanishes on close, yet the caller is told that it was saved. For a results file that is silent loss of a learner's work. An append should land in the file that bears the name once the locks are held, creating it anew if it is missing. If that cannot be had within lockWait, it should fail with a plain reason.

In the present code, appendWhole calls openForAppend once, keeps the descriptor, and then waits: first in lockWithin for the lock on the open file, then in the LockFile constructor for the lock file beside it. Both waits share one deadline, options.lockWait after the start. After that it takes the length with fstat on the same descriptor and writes. At no point between the open and the write does it ask whether the name still leads to the file it opened.

That matters because a descriptor belongs to an inode, not to a name. If another program renames a new file over the old one, or deletes it, the descriptor stays perfectly usable. The locks are granted, fstat gives a sensible length, the write and the sync succeed, and close returns 0. The kernel then frees the nameless file together with the entry. Every check passes, so the function returns normally and the caller believes that the entry is saved.

Replacement by rename is an ordinary way to save a file, and replaceWhole in this same module works like that. Editors and synchronising tools commonly do the same, and they know nothing of our locks. The wait is where the danger is greatest, because lockWait is ten seconds by default, while the steps after the locks normally take very little time.

Take an example. 731.dat is inode 100 with 400 bytes, the entry has 60 bytes, and another program holds the lock. During the wait, inode 101 with 420 bytes is renamed over the name. Today the lock on inode 100 is eventually granted, formerLength is 400, and the 60 bytes go to offsets 400 to 459 of inode 100. After the close 731.dat is inode 101, still 420 bytes long, and the entry is nowhere.

The cure is to compare the open file with the name once both locks are held, and to start again when they differ. The new leadsTo does the comparison: fstat on the descriptor, fstatat on the name in the pinned folder, then device and inode numbers. Because our descriptor keeps the old inode alive, its number cannot be given to the replacement, so on a local file system equal numbers do mean the same file. In the example it compares 101 with 100 and answers false, the second try opens inode 101, formerLength becomes 420, and the entry ends at byte 480 of the file that people actually see.

fstatat gets no AT_SYMLINK_NOFOLLOW here, on purpose. openForAppend passes no O_NOFOLLOW, so a results file that is a symbolic link is opened at its target. If the comparison looked at the link itself, the numbers would never agree and every append through a link would fail. Following it on both sides keeps such files working.

A missing name is a result of its own. When fstatat gives ENOENT, leadsTo returns false, and the next openForAppend creates the file because it passes O_CREAT. Two programs that waited on the same deleted file therefore meet again on one new file, since the second finds what the first created. Any other errno goes to failWrite, which already tells a vanished share from an ordinary write error.

I considered checking before the locks, or only after the first of them. Neither is enough, because the wait for the lock file can be as long as the wait for the lock on the open file. The check has to come after the last wait. A program that ignores the locks can still replace the file between the check and the write, and no check by name can rule that out entirely, but the exposure shrinks from the whole wait to a few system calls.

On a mismatch I give up both locks before trying again. Keeping the lock file would look cheaper, because it is tied to the name and stays valid for the new file. But then this program would hold the lock file while waiting for the lock on the new file, whereas every other appender takes them in the opposite order. Two programs could block each other until one of them runs out of time. Starting afresh keeps a single order everywhere. openLocked therefore resets the descriptor first and the lock file second, the same order in which appendWhole leaves them.

Descriptor can be neither copied nor moved, so replacing it for a second try needs std::optional, which the function already uses for the LockFile. The two optionals stay declared in appendWhole with the lock file first, because their order of destruction matters: the close must hand the bytes to the server before another computer may append. That also covers exceptions thrown inside openLocked, since unwinding appendWhole destroys the descriptor before the lock file. The close near the end now goes through the optional and still reports its errno.

The retries need a bound and a pause. lockWithin already has the right pattern, starting at 500 microseconds and doubling up to 8 milliseconds, cut off at the deadline and passed to options.pause when that is set. I move the step into pauseWithin so that both loops share it. For lockWithin nothing changes: it still tries once before looking at the clock, and still reports "another program kept it locked." when time is up. Using options.pause for the new loop too means that a program with screens keeps them painted there as well.

All tries draw on the one deadline, so a retry never earns a fresh ten seconds. If the file has been replaced and the deadline has passed, the append throws "another program replaced or removed it.", and nothing of the entry has been written to either file. With a lockWait of zero, a single mismatch already gives that error, which is honest and far better than false success. The same bound protects us on a network file system that reports unsteady inode numbers: the append would then fail with a reason rather than loop for ever. The pinned folder and LockFile rely on inode comparison as well, so I accept that dependence.

Two checks have to be repeated on each open. The name may now lead to a folder, a FIFO or a device, so the S_ISREG test moves into openLocked together with the open and applies to whatever the new try finds. The folder may also have gone during the wait, so the loop calls checkReachable before it opens again; otherwise a retry could create a file in a folder that its path no longer leads to. The first check stays ahead of the deadline calculation, as it is now.

Tests can drive this without timing luck. One holds the lock through a second descriptor and lets the options.pause callback rename a new file over the name and release the lock; the new file must then hold its own bytes followed by the entry. A variant deletes the file and expects a new one with exactly the entry. Further cases are an append through a symbolic link, and a callback that replaces the file and then lets the deadline pass, which must give the new reason and leave the replacement untouched. An undisturbed append takes one pass, as before, at the cost of one extra fstat and one fstatat.

@@ -55,6 +55,23 @@
     if (isConnectionLost(error) || !folder.isReachable())
         failUnreachable(path);
     throw writeFailure(path, writeReason(error, existed) + addition);
+}
+
+// True while `name` leads to the file open as `fd`; false once it leads to another file or
+// to none. A link is followed, as it is on opening.
+bool leadsTo(const PinnedFolder& folder, const QByteArray& name, int fd, const QString& path)
+{
+    struct stat opened = {};
+    if (::fstat(fd, &opened) != 0)
+        failWrite(folder, path, errno, true);
+    struct stat named = {};
+    if (::fstatat(folder.descriptor(), name.constData(), &named, 0) != 0) {
+        const int error = errno;
+        if (error == ENOENT)
+            return false;
+        failWrite(folder, path, error, true);
+    }
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
 }
 
 // Opens for appending without blocking: a FIFO without a reader would otherwise hang.
@@ -72,6 +89,23 @@
     return fd;
 }
 
+// Lets `pause` pass, or what is left until the deadline if that is less, and doubles it for
+// the next time, up to 8 ms. False, at once, when the deadline has passed.
+bool pauseWithin(std::chrono::steady_clock::time_point deadline, std::chrono::microseconds& pause,
+                 const AppendOptions& options)
+{
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline)
+        return false;
+    const auto step = std::min<std::chrono::steady_clock::duration>(pause, deadline - now);
+    if (options.pause)
+        options.pause(std::chrono::ceil<std::chrono::milliseconds>(step));
+    else
+        std::this_thread::sleep_for(step);
+    pause = std::min<std::chrono::microseconds>(pause * 2, 8ms);
+    return true;
+}
+
 // One attempt at the exclusive lock: true when held, false when another program holds it.
 bool tryLock(int fd, const QString& path)
 {
@@ -100,15 +134,8 @@
 {
     std::chrono::microseconds pause = 500us;
     while (!tryLock(fd, path)) {
-        const auto now = std::chrono::steady_clock::now();
-        if (now >= deadline)
+        if (!pauseWithin(deadline, pause, options))
             throw writeFailure(path, QStringLiteral("another program kept it locked."));
-        const auto step = std::min<std::chrono::steady_clock::duration>(pause, deadline - now);
-        if (options.pause)
-            options.pause(std::chrono::ceil<std::chrono::milliseconds>(step));
-        else
-            std::this_thread::sleep_for(step);
-        pause = std::min<std::chrono::microseconds>(pause * 2, 8ms);
     }
 }
 
@@ -152,6 +179,36 @@
         return false;
     syncData(fd);
     return true;
+}
+
+// Opens the file and takes both locks on it. False when its name leads elsewhere by the time
+// both are held: the file opened was replaced or removed during the wait, and bytes appended
+// to it would be lost. Both locks are given up again then, so that the next try takes them
+// in the same order as every other program.
+bool openLocked(const PinnedFolder& folder, const QString& name, const QString& path,
+                std::chrono::steady_clock::time_point deadline, const AppendOptions& options,
+                std::optional<LockFile>& lockFile, std::optional<Descriptor>& file)
+{
+    const QByteArray nativeName = QFile::encodeName(name);
+    file.emplace(openForAppend(folder, nativeName, path));
+    const int fd = file->get();
+
+    struct stat info = {};
+    if (::fstat(fd, &info) != 0)
+        failWrite(folder, path, errno, true);
+    if (!S_ISREG(info.st_mode))
+        throw writeFailure(path, QStringLiteral("it is not an ordinary file."));
+    ::fcntl(fd, F_SETFL, O_WRONLY | O_APPEND);
+
+    lockWithin(fd, path, deadline, options);
+    lockFile.emplace(folder, name, path,
+                     LockFile::Options{deadline, options.staleLockAge, options.pause});
+    if (leadsTo(folder, nativeName, fd, path))
+        return true;
+
+    file.reset();
+    lockFile.reset();
+    return false;
 }
 
 QString incomplete()
@@ -180,25 +237,20 @@
 {
     const QString path = QDir(folder.path()).filePath(name);
     folder.checkReachable(name);
-    const QByteArray nativeName = QFile::encodeName(name);
     const auto deadline = std::chrono::steady_clock::now() + options.lockWait;
 
     // Declared first so that the lock file goes last: after the close, which gives the
     // bytes to the server before another computer may append.
     std::optional<LockFile> lockFile;
-    Descriptor file(openForAppend(folder, nativeName, path));
-    const int fd = file.get();
-
-    struct stat info = {};
-    if (::fstat(fd, &info) != 0)
-        failWrite(folder, path, errno, true);
-    if (!S_ISREG(info.st_mode))
-        throw writeFailure(path, QStringLiteral("it is not an ordinary file."));
-    ::fcntl(fd, F_SETFL, O_WRONLY | O_APPEND);
-
-    lockWithin(fd, path, deadline, options);
-    lockFile.emplace(folder, name, path,
-                     LockFile::Options{deadline, options.staleLockAge, options.pause});
+    std::optional<Descriptor> file;
+    std::chrono::microseconds pause = 500us;
+    while (!openLocked(folder, name, path, deadline, options, lockFile, file)) {
+        if (!pauseWithin(deadline, pause, options))
+            throw writeFailure(path, QStringLiteral("another program replaced or removed it."));
+        folder.checkReachable(name);
+    }
+    const int fd = file->get();
+    struct stat info = {};
 
     // The length under the locks: every byte past it is this append's.
     if (::fstat(fd, &info) != 0)
@@ -218,7 +270,7 @@
         failWrite(folder, path, error, true, incomplete());
     // Closing also gives up the lock. The bytes are on disk by now, so a failed close is
     // reported but cannot have left a half entry.
-    if (const int error = file.close())
+    if (const int error = file->close())
         failWrite(folder, path, error, true);
 }
 
